The mixed-load benchmark should show whether its goal is met: every fitting calendar whole and every flood named, in both orders. Today the counts come from the last iteration, so a fault in one order can go unseen. A flood the read fails to name leaves `whole` equal to `fitting` and `named` equal to `floods_named`, which looks like success. Please make the reported counts the worst over all iterations, add a `floods` counter to hold `floods_named` against, count calendars the store does not list as misses, and say in the benchmark's label which calendars were misjudged in which order.

The benchmark reads a load in the calendars' order and then reversed, turn about, because a fair read should give the same verdict whichever calendar comes first. The verdict is whether each fitting calendar is shown whole and whether the floods, and only they, are said to be cut short. The counters are the only place where that verdict appears, so they have to be able to show a miss.

The first problem is which read the counters describe. `kept` is overwritten in each iteration, and `whole`, `fitting`, `named` and `floodsNamed` are set back to zero before they are counted again. After the loop they hold the last iteration alone. The order flips each time, starting from the calendars' own order, so an even number of iterations ends on a reversed read. Whatever went wrong in the calendars' own order is then gone from the report.

The second problem is the test of success itself. The comment in the loop says the goal is met when `whole` equals `fitting` and `named` equals `floods_named`. Those two conditions are really one. `named` exceeds `floods_named` by the fitting calendars that were said to be cut short, and `fitting` exceeds `whole` by the same calendars. Neither comparison says anything about a flood that was not named, although the header makes naming the floods part of the goal.

A load with one flood M, the birthdays B and the weekly calendar W shows this. Suppose a read cuts M short and does not say so. Today `whole` is 2, `fitting` is 2, `named` is 0 and `floods_named` is 0, so both comparisons hold and the result passes for a good one. With a count of the floods beside it, `floods` is 1 while `floods_named` is 0, and the label reads "misjudged in order: M" when the read was in the calendars' order.

The order problem shows in the load of Y with 800 series and Z with 10,000. Neither is marked as a flood. Suppose a read in order cuts both short and the reversed one cuts only Z. With two iterations, the present code reports the second read: `whole` 1 and `named` 1. Taking the worst gives `whole` 0 and `named` 2, and the label says "misjudged in order: Y, Z; misjudged reversed: Z". These verdicts are supposed, to show the arithmetic, and are not results I have.

I considered giving each order its own full set of counters. That would nearly double the columns, and a reader would still have to compare them by eye. I prefer to keep the existing names as one summary and let them carry the worst value seen. `first_read_ms` and `peak_rise_mb` already cover the iterations of both orders, so the counts then cover the same reads as the figures beside them.

"Worst" needs a direction for each count. Fewer occurrences kept, fewer fitting calendars whole and fewer floods named are worse, so those take the minimum. More calendars named is worse, because what lies beyond the floods is a false alarm, so `named` takes the maximum. `fitting` and `floods` follow from the load alone and are the same in each iteration. The goal then reads directly: `whole` equals `fitting` and `floods_named` equals `floods`, and both hold only when they held in each read.

The combined row may mix numbers from different reads. If one order misses a flood and the other cuts a fitting calendar short, the counters show both faults though no single read had both. That is right for a check on the goal, but `named` minus `floods_named` is no longer exactly the false alarms of one read. The label separates the orders again, which is why I want it beside the counters rather than relying on either alone.

Moving the counting into a function, `outcomeOf`, also lets me turn the loop around. At present it goes over the calendars the store lists and looks each one up in the load. A calendar that the store did not list at all is never visited, so `fitting` shrinks along with `whole` and the two still agree. Going over the load and looking up the listed calendar instead makes an absent one count in `fitting` or `floods` but never as whole or named. It also does away with dereferencing a search result that was not checked.

The match stays by title. The store takes a calendar's title from its name property, or else from the file name, and the titles here become the file names, so this works as long as they differ within a load. The comment on `Calendar` names `MixedLoad` as the place that does the matching, which stops being true, so I have to correct it. It should also say that the titles now show up in the label.

The label needs a bound, since a load can probably hold thousands of calendars and a broad failure would otherwise print them all. I list the first five misjudged titles in the load's order and then an ellipsis. The counters still give the scale of the failure. Within one order I keep the list of the latest read that misjudged any. A read's work is bounded by steps and lines rather than by the clock, so repeated reads of one order should probably agree anyway. When nothing is misjudged I set no label.

The first iteration needs care, because a default `Outcome` holds zeros and taking a minimum with it would report zero for good. The time of the read is already in `times` when the outcome is counted, so a size of 1 marks the first read, and that outcome is taken as it is. This also holds when just one iteration runs: the counters then describe the calendars' order alone. The flip of `reversed` has to move to the end of the iteration, so that it still tells which order was read when the titles are stored.

None of this touches what is measured. The time is taken before the counting starts, and the peak is read before it as well, so the new strings do not enter the same iteration's figures. The lookups remain a search of one list per entry of the other, as now. Someone comparing with earlier numbers should know that `kept`, `whole`, `named` and `floods_named` can differ wherever iterations disagreed, since they used to describe just the last one. `fitting` differs only if a calendar was not listed.

If this were pinned by a test, I would give `outcomeOf` a hand-made read with an unnamed flood, a fitting calendar cut short and a title missing from the list, and check the counts and the joined titles. A second case would have six misjudged calendars, where the ellipsis must appear once after the fifth title. For `worse`, two outcomes that each have a different fault should yield both faults, whichever of the two is passed first.

@@ -1,8 +1,10 @@
 // Calendars of floods, many cheap series and many costly ones read together, in the calendars' order
 // and reversed, first reads of March 2026 (or 17 March) in Tehran: `first_read_ms` (median, both
 // orders), `kept` the occurrences shown, `whole` the calendars that fit shown whole (of `fitting`),
-// `named` the calendars said cut short (the floods, and only they, by the goal), and `peak_rise_mb`
-// how far the read raised the process's peak resident memory above what it held before it.
+// `named` the calendars said cut short, `floods_named` the floods among them (of `floods`), and
+// `peak_rise_mb` how far the read raised the process's peak resident memory above what it held before
+// it. By the goal every fitting calendar is whole and every flood is named, in both orders: the counts
+// are the worst of all iterations, and the label names the calendars misjudged in each order.
 
 #include "../Measuring.h"
 #include "FreshRead.h"
@@ -46,8 +48,9 @@
 const Date march17th2026 = dateFromSecondsSince1970(1'773'705'600 - 12'600);
 const Date march8th2026 = dateFromSecondsSince1970(1'772'928'000 - 12'600);
 
-// One calendar of a load. The title becomes the file's name and is how MixedLoad finds the
-// calendar again after the read, so titles within a load must differ.
+// One calendar of a load. The title becomes the file's name, is how outcomeOf finds the calendar
+// again after the read, and stands in the label when the read misjudged it, so titles within a load
+// must differ.
 struct Calendar {
     std::string title;
     std::string text;
@@ -153,6 +156,57 @@
         std::ofstream(folder / "calendars" / (calendar.title + ".ics"), std::ios::binary) << calendar.text;
 }
 
+// What a read made of a load, each calendar held against what is expected of it.
+struct Outcome {
+    std::size_t kept = 0;
+    std::size_t whole = 0, fitting = 0;
+    std::size_t named = 0, floodsNamed = 0, floods = 0;
+    // The titles of the fitting calendars said cut short, the floods not named, and the calendars the
+    // store did not list: the first five, then an ellipsis.
+    std::string misjudged;
+};
+
+// Goes through the load, not through the calendars listed: one the store missed then counts against
+// the goal instead of dropping out of `fitting` or `floods`.
+Outcome outcomeOf(const CalendarStore::Read& read, const std::vector<PersonalCalendar>& calendars,
+                  const std::vector<Calendar>& load)
+{
+    Outcome outcome;
+    outcome.kept = read.events.size();
+    std::size_t misjudged = 0;
+    for (const Calendar& expected : load) {
+        const auto found = std::find_if(calendars.begin(), calendars.end(),
+                                        [&](const PersonalCalendar& c) { return c.title == expected.title; });
+        const bool listed = found != calendars.end();
+        const bool said = listed
+                          && std::find(read.cutShort.begin(), read.cutShort.end(), found->identifier) != read.cutShort.end();
+        outcome.named += said;
+        if (expected.flood) {
+            ++outcome.floods;
+            outcome.floodsNamed += said;
+        } else {
+            ++outcome.fitting;
+            outcome.whole += listed && !said;
+        }
+        if (listed && said == expected.flood) continue;
+        ++misjudged;
+        if (misjudged <= 5) outcome.misjudged += (misjudged == 1 ? "" : ", ") + expected.title;
+        if (misjudged == 6) outcome.misjudged += ", ...";
+    }
+    return outcome;
+}
+
+// The worse of two reads of one load, count by count. `fitting` and `floods` follow from the load
+// and are the same in both; the titles stay those of `one`.
+Outcome worse(Outcome one, const Outcome& other)
+{
+    one.kept = std::min(one.kept, other.kept);
+    one.whole = std::min(one.whole, other.whole);
+    one.named = std::max(one.named, other.named);
+    one.floodsNamed = std::min(one.floodsNamed, other.floodsNamed);
+    return one;
+}
+
 // Measures one load over [from, to). The folder is written once, while each iteration reads it
 // anew and flips the order of the calendars, so an even number of iterations covers both orders
 // equally.
@@ -162,7 +216,8 @@
     writeCalendars(folder.path(), load);
     Preferences preferences{folder / "preferences.json"};
     std::vector<double> times;
-    std::size_t kept = 0, whole = 0, fitting = 0, named = 0, floodsNamed = 0;
+    Outcome worst;
+    std::string misjudgedInOrder, misjudgedReversed; // by the latest read of that order to misjudge any
     long peakRise = 0;
     bool reversed = false;
     for (auto _ : state) {
@@ -172,7 +227,6 @@
         const CalendarStore store{{folder / "data", {folder / "calendars"}}, preferences, &cache};
         auto calendars = store.calendars();
         if (reversed) std::reverse(calendars.begin(), calendars.end());
-        reversed = !reversed;
         // The order matters: take what is resident now, lower the peak to it, then read. Without
         // the reset, an earlier and higher peak would be counted as this read's. Listing the
         // calendars stays outside the timed span.
@@ -182,30 +236,24 @@
         const auto read = store.read(from, to - std::chrono::microseconds(1), calendars, tehran);
         times.push_back(millisecondsSince(start));
         peakRise = std::max(peakRise, peakKilobytes() - before);
-        kept = read.events.size();
-        // These counts start over each time, so the counters report the last iteration, a reversed
-        // one when the iterations are even; the peak rise is the largest of all iterations.
-        whole = fitting = named = floodsNamed = 0;
-        for (const auto& calendar : calendars) {
-            const auto described = std::find_if(load.begin(), load.end(), [&](const Calendar& c) { return c.title == calendar.title; });
-            const bool said = std::find(read.cutShort.begin(), read.cutShort.end(), calendar.identifier) != read.cutShort.end();
-            named += said;
-            // The goal is met when `whole` equals `fitting` and `named` equals `floods_named`. A
-            // fitting calendar that is cut short lowers the first and raises `named` alone.
-            if (described->flood) {
-                floodsNamed += said;
-            } else {
-                ++fitting;
-                whole += !said;
-            }
-        }
-    }
+        const Outcome outcome = outcomeOf(read, calendars, load);
+        // The first outcome stands as it is: the zeros `worst` starts with are no read's.
+        worst = times.size() == 1 ? outcome : worse(worst, outcome);
+        if (!outcome.misjudged.empty()) (reversed ? misjudgedReversed : misjudgedInOrder) = outcome.misjudged;
+        reversed = !reversed;
+    }
+    std::string label;
+    if (!misjudgedInOrder.empty()) label = "misjudged in order: " + misjudgedInOrder;
+    if (!misjudgedReversed.empty()) label += (label.empty() ? "" : "; ") + ("misjudged reversed: " + misjudgedReversed);
+    if (!label.empty()) state.SetLabel(label);
+    // The goal is met when `whole` equals `fitting` and `floods_named` equals `floods`.
     state.counters["first_read_ms"] = median(times);
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["whole"] = static_cast<double>(whole);
-    state.counters["fitting"] = static_cast<double>(fitting);
-    state.counters["named"] = static_cast<double>(named);
-    state.counters["floods_named"] = static_cast<double>(floodsNamed);
+    state.counters["kept"] = static_cast<double>(worst.kept);
+    state.counters["whole"] = static_cast<double>(worst.whole);
+    state.counters["fitting"] = static_cast<double>(worst.fitting);
+    state.counters["named"] = static_cast<double>(worst.named);
+    state.counters["floods_named"] = static_cast<double>(worst.floodsNamed);
+    state.counters["floods"] = static_cast<double>(worst.floods);
     state.counters["peak_rise_mb"] = static_cast<double>(peakRise) / 1024.0;
 }
 
@@ -273,7 +321,7 @@
                   march8th2026, march8th2026 + std::chrono::days(7))
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 // Neither calendar is marked as a flood, so cutting either short lowers `whole` and raises `named`
-// but not `floods_named`.
+// but not `floods_named`; the label tells which of the two it was, in each order.
 BENCHMARK_CAPTURE(MixedLoad, eightHundredCostlyMondaysBesideTenThousandAWeek,
                   std::vector{marchMondays("Y", 800, 1900), marchMondays("Z", 10'000, 1900)}, march8th2026,
                   march8th2026 + std::chrono::days(7))
